The page's description of the battle, the text a screen reader reads out for the field, gives only the seed and the armies the battle started with. A viewer who cannot see the picture gets the same words from a paused battle and from one that a fallen base has ended. The description should go on to say how the battle stands: the moment it is paused at, or which side was eliminated and after how long, with the units still alive on each side, or the moment it is playing ahead to. While a battle simply plays, the description should stay as it is.

The description is built from two things, the seed and the starting counts. It writes "Battle of seed", the seed, and then blue's and red's riflemen, tanks and snipers, and returns. Nothing in it depends on how far the battle has come, so its text is fixed from the first frame to the last.

That is a gap for the people the text is for. The title already reacts to the end of a battle: when over() is true it appends the eliminated side. The description does not, although it stands in for the picture itself. Somebody who opens a link to a paused moment, or comes back after a base has fallen, hears the opening line-up and nothing about what is on the screen.

What I want is a tail after the existing sentence, present when there is something stable to say. There are three such states: the page is playing ahead to a goal, a base has fallen, or the viewer has paused. In a running battle the unit figures go stale within moments, so the tail is empty there and the text is the same as today.

The order of those checks matters. A goal comes first, because a battle that is playing ahead may also be paused, and its current moment is just a stop on the way. Saying "Paused at" with figures for that moment would be misleading, so the tail names the destination and gives no units. The fallen base comes next, ahead of the pause, since a finished battle can be paused as well and its outcome is the more useful fact. The pause comes last.

For the times I use ResultsPanel::lengthText, which gives minutes, seconds and tenths. The alternative is addressMoment, which the page's links use, but it falls back to a frame number such as "5401f" when the frame is not on a tenth of a second. That suits a link that must be read back exactly, but it is poor as speech. Being cut to a tenth is fine for a spoken time.

For the figures, countArmies gives the living units by side and kind, without the bases. Its order is riflemen, snipers, tanks, while the description lists riflemen, tanks, snipers. Mixing these up would silently swap two kinds, so I put the order into one table, kKindWords, where each entry carries its place in an ArmyCount next to its words. The opening sentence takes its plural words from the same table, so both halves name the kinds in the same order.

Late in a battle, counts of one and zero are common, so the wording of the survivors needs care. A kind with nobody left is skipped, a single unit takes the singular, and a side with nobody at all reads "no units". I leave the opening sentence alone, including its plural for a count of one: other code or a test may compare that sentence literally, and changing it is not part of this need.

Take seed 11 with the default armies, where blue's base falls in pass 2160 and red has 120 riflemen and 1 tank left while blue has nobody. At present the description is "Battle of seed 11: blue 200 riflemen, 50 tanks, 50 snipers; red 200 riflemen, 50 tanks, 50 snipers", just as at the start. With the tail, the same text continues with ". Blue eliminated after 0:36.0. Still alive: blue no units; red 120 riflemen, 1 tank."

Take a battle of another seed with the same armies, paused at frame 5400, which is 90 seconds at 60 ticks a second, with both bases standing. Today the text again stops after red's 50 snipers. With the tail it goes on with ". Paused at 1:30.0. Still alive:" and the two sides. If the page is still playing ahead to frame 5400, the tail is ". Playing ahead to 1:30.0." and no figures follow. Once the goal is reached and the battle is paused there, the next call gives the paused form.

The title cuts "Blue Team" down to "Blue" in place, and the tail needs the same short name. I move that cut into a small helper, sideName, and let both use it, so the two texts cannot drift apart. The title's own result does not change: it is still the window title followed by " - Blue eliminated" when blue's base has fallen.

The tail itself is a free function, standingText, which takes the watched battle and the optional goal. It reads state and changes none, and it needs nothing new in the class, so the signature of description() stays as it is. Main hands the description's text to the page on each call, so a fresh call gets the current standing. Whether the page asks again after a pause or an ending, and not just when a new battle starts, still has to be checked on its side. The cost is one count of the armies per call in the paused and ended states, which is probably negligible for a text asked for now and then.

A test should pin the unchanged text for a battle that is playing, then pause it and expect the moment and the units alive, and resume it and expect the short text again. Another should play a battle to the fall of a base and compare the side, the length and the figures with the page's results, since both come from countArmies and lengthText. That comparison should have different numbers of tanks and snipers alive, because equal ones would hide a swap of the two kinds. A last case should ask for a far moment with a clock that runs out quickly and expect the playing-ahead form without figures.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/ArmyCount.h"
@@ -16,6 +18,19 @@
 #include "world/Battlefield.h"
 
 namespace {
+
+// The kinds of unit in the order the description names them, the command line's, each with
+// its place in an ArmyCount, which keeps another order.
+struct KindWords {
+    int kind;
+    const char* one;
+    const char* many;
+};
+constexpr KindWords kKindWords[kFightingKinds] = {
+    {kRiflemenKind, "rifleman", "riflemen"},
+    {kTanksKind, "tank", "tanks"},
+    {kSnipersKind, "sniper", "snipers"},
+};
 
 // One 16-bit pixel as the four bytes R, G, B, A of a canvas, the channels stretched to 0..255.
 using RgbaTable = std::array<std::uint32_t, 1 << 16>;
@@ -38,6 +53,52 @@
 // Pixels compared at once for a change: 8 bytes.
 constexpr size_t kPixelsCompared = 4;
 static_assert(kScreenWidth * kScreenHeight % kPixelsCompared == 0, "whole groups of pixels");
+
+// The first word of a team's name: "Blue" of "Blue Team".
+std::string sideName(int team)
+{
+    const std::string name = teamName(team);
+    return name.substr(0, name.find(' '));
+}
+
+// The living units of one side, kinds with nobody left skipped: "120 riflemen, 1 tank", or
+// "no units".
+std::string unitsAlive(const ArmyCount& armies, int team)
+{
+    if (armies.side(team) == 0) return "no units";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const KindWords& words : kKindWords) {
+        const int units = armies.units[team][words.kind];
+        if (units == 0) continue;
+        text << separator << units << " " << (units == 1 ? words.one : words.many);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How the battle stands, to follow the armies in the description: where it is playing ahead
+// to, or how it ended or where it is paused, with the units alive. Empty while it simply
+// plays: the figures would be out of date as soon as they were read.
+std::string standingText(const WatchedBattle& watched, std::optional<int> goal)
+{
+    // First the goal: the moment reached so far is only a stop on the way.
+    if (goal) return ". Playing ahead to " + ResultsPanel::lengthText(*goal) + ".";
+    const Battle& battle = watched.battle();
+    std::ostringstream text;
+    if (battle.over()) {
+        text << ". " << sideName(battle.field().eliminatedTeam) << " eliminated after "
+             << ResultsPanel::lengthText(battle.endPass());
+    } else if (watched.paused()) {
+        text << ". Paused at " << ResultsPanel::lengthText(watched.moment());
+    } else {
+        return "";
+    }
+    const ArmyCount alive = countArmies(battle.field());
+    // Blue (team 1) first, as the starting armies are named.
+    text << ". Still alive: blue " << unitsAlive(alive, 1) << "; red " << unitsAlive(alive, 0) << ".";
+    return text.str();
+}
 
 }  // namespace
 
@@ -237,8 +298,7 @@
 {
     std::string title = windowTitle(battle().seed());
     if (battle().over()) {
-        const std::string side = teamName(battle().field().eliminatedTeam);  // "Blue Team"
-        title += " - " + side.substr(0, side.find(' ')) + " eliminated";
+        title += " - " + sideName(battle().field().eliminatedTeam) + " eliminated";
     }
     return title;
 }
@@ -247,15 +307,15 @@
 {
     std::ostringstream text;
     text << "Battle of seed " << battle().seed() << ":";
-    // The counts in the command line's order: blue's three kinds, then red's.
-    const char* const kinds[] = {"riflemen", "tanks", "snipers"};
+    // The starting counts in the command line's order: blue's three kinds, then red's.
     for (int side = 0; side < 2; ++side) {
         text << (side == 0 ? " blue" : "; red");
         for (int kind = 0; kind < 3; ++kind) {
             text << (kind == 0 ? " " : ", ") << std::max(0, countOf(battle().counts(), 3 * side + kind)) << " "
-                 << kinds[kind];
+                 << kKindWords[kind].many;
         }
     }
+    text << standingText(watched_, goal_);
     return text.str();
 }
 
